The language tests always clear PLYV_LOCAL_APP, so the French that local-app mode promises is never checked, and losing it would go unnoticed. Cover that mode against an English PLYV_LOCALE, against English system locales and together with the desktop setting.

LanguageEnv holds PLYV_LOCALE, the desktop setting and the three system locale variables, and the Language constructor passes each of them to env_. PLYV_LOCAL_APP is the exception: the constructor always sets it to std::nullopt. That keeps the machine's own setting out of the tests, but it also means that no table entry can turn local-app mode on. The comment on detail::locale_fr promises French "in the desktop and local-app modes", and the table has an entry for the desktop half only. If the rule stopped reading PLYV_LOCAL_APP, these tests would still pass.

I give LanguageEnv a sixth value, local_app, and pass it where the constructor now passes std::nullopt. The tables fill the struct by position, so the new member has to come last; placing it beside desktop would shift the values of existing entries. A default of std::nullopt lets entries with five values compile as they are and still clear the variable, so the isolation from the machine's settings remains. A separate test that sets the variable itself would also work, but it would have to repeat the checks that the loop over the table already applies to each entry. The constructor's comment says that PLYV_LOCAL_APP is always given none, which stops being true, so I reword it.

As an example, take an entry whose LANG is "en_US.UTF-8" and whose other values are empty. Today PLYV_LOCAL_APP can only be unset next to it, so the rule gives English. With "1" as the sixth value, the documented rule gives French. An entry with PLYV_LOCALE "en" and local_app "1" also has to give French, whereas PLYV_LOCALE "en" alone gives English.

The cases should pin down precedence as well as the mode itself, so each of them that leaves the desktop setting unset contains at least one English setting that would win if local-app mode were ignored. One entry sets LC_ALL and LC_MESSAGES to English, and another turns on both modes at once. I use "1" because the desktop entry does; the header names no value, so it is an inference that PLYV_LOCAL_APP is probably switched on the same way. For that reason I add no case for an empty PLYV_LOCAL_APP or for other values.

@@ -24,6 +24,9 @@
     // value, while "" is a variable set to an empty string, which the rule has to treat as not
     // set.
     Value plyv_locale, desktop, lc_all, lc_messages, lang;
+    // Last and with a default, so an entry that gives only the five values above leaves
+    // PLYV_LOCAL_APP without one.
+    Value local_app = std::nullopt;
 };
 
 // Keeps the chosen environment in its ScopedEnv member, so it has to be a named variable that
@@ -31,9 +34,9 @@
 class Language {
 public:
     explicit Language(const LanguageEnv& e) {
-        // Variables without a value are passed on too, and PLYV_LOCAL_APP is always given none, so
-        // the settings of the machine running the tests do not decide the language.
-        env_.set("PLYV_LOCALE", e.plyv_locale).set("PLYV_DESKTOP", e.desktop).set("PLYV_LOCAL_APP", std::nullopt);
+        // Variables without a value are passed on too, so the settings of the machine running the
+        // tests do not decide the language.
+        env_.set("PLYV_LOCALE", e.plyv_locale).set("PLYV_DESKTOP", e.desktop).set("PLYV_LOCAL_APP", e.local_app);
         env_.set("LC_ALL", e.lc_all).set("LC_MESSAGES", e.lc_messages).set("LANG", e.lang);
     }
 
@@ -97,6 +100,12 @@
         {"PLYV_LOCALE other than en: French", {"de", {}, {}, {}, "en_US.UTF-8"}, true},
         {"PLYV_LOCALE en_US is not en: French", {"en_US", {}, {}, {}, {}}, true},
         {"desktop is French", {"en", "1", {}, {}, "en_US.UTF-8"}, true},
+        // Local-app mode beats PLYV_LOCALE and the system locale, as the desktop setting does. Each
+        // entry holds an English setting that would win if the mode were not read.
+        {"local app is French", {{}, {}, {}, {}, "en_US.UTF-8", "1"}, true},
+        {"local app before PLYV_LOCALE", {"en", {}, {}, {}, {}, "1"}, true},
+        {"local app before LC_ALL and LC_MESSAGES", {{}, {}, "en_GB.UTF-8", "en_US.UTF-8", {}, "1"}, true},
+        {"desktop and local app together: French", {"en", "1", {}, {}, "en_US.UTF-8", "1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
